Restoring a session from its two tokens is harder to follow than it should be. NakamaSession::restore mixes the overall flow with the details of reading the uid and vrs claims, while the expiry already has its own reader. The text of the FormatError for unusable claims is also spelled out three times, so a rewording could easily miss one of them. Please make restore read as a short list of what a session is built from, and keep that message in a single place. Callers must notice no difference: same sessions, same errors, same texts.

NakamaSession::restore currently works at two levels. It obtains the claims of both tokens through claimsOf and gets both expiries through expiryOf, so those parts are already one call each. The user id and the vars, however, are read in the middle of the function: one block looks up uid and checks its type, and another walks the vrs object through nested conditions and a loop. To see what goes into the constructor, I have to read past all of that first.

The second weakness is the error. expiryOf, claimsOf and restore each build a FormatError from the same string literal. The three throws mean the same thing to a caller, namely that the claims cannot make a session, but nothing in the code ties them together. If someone rewords one literal, the other two silently keep the old text, and the rejection then reads differently depending on which claim was at fault.

I give uid and vrs the same treatment that exp already has. userIdOf takes the claims and returns the user id or throws, and varsOf takes the claims and returns the map. Both sit next to claimsOf in the unnamed namespace, so the class interface does not change. restore then consists of the check for empty tokens, the two claimsOf calls and one constructor call with userIdOf, varsOf and the two expiryOf calls as arguments. For the message I add invalidToken, which returns the FormatError, and the three places throw what it returns.

I prefer a function that returns the exception over one that throws it. With throw invalidToken() the throw keyword stays at each check, so both the reader and the compiler see that control ends there, and no noreturn attribute is needed. A shared string constant would also keep the text in one place, but each check would still have to pair it with the right exception type. I also consider a helper that looks up a required claim by name, since uid and exp are both mandatory. It gains little: expiryOf already turns a missing exp into an empty optional and handles it in the same check as an unacceptable value, and uid needs a type test after the lookup anyway.

Inside varsOf I replace the nested condition with an early return. If vrs is absent or is not an object, the function returns the empty map at once, and otherwise the loop runs one level less deep. The rule itself stays: vars are optional, and a value that is not a string is skipped instead of rejected. The comment that explains this rule, including its small example, moves along with the code, because it describes varsOf now and would be misplaced in restore.

One detail needs care, and that is evaluation order. Today the uid check is a statement of its own and is finished before either expiry is read. Once userIdOf, varsOf and expiryOf are all constructor arguments, C++ does not fix the order in which they run. This is harmless here. A failure of userIdOf and a failure of the check in expiryOf give the same exception type with the same text, so a token with two bad claims is reported identically whichever is found first. varsOf rejects nothing and only reads the claims. The claimsOf calls remain separate statements, so the access token is still decoded before the refresh token.

Take an access token whose payload is {"uid":"u","vrs":{"identity":"guest","n":1},"exp":1}, together with a valid refresh token. The present lines give the user id u, a map holding only identity with the value guest, and an access expiry one second after the epoch in UTC. In the new lines userIdOf returns u, varsOf skips n because 1 is not a string and returns the same one-entry map, and expiryOf computes the same time. With the payload {"exp":1}, the present uid check throws the FormatError. The new code throws an equal one from userIdOf, and no session is built.

Nothing else has to change. The client and the session envelope call restore with the two token texts and receive an optional session as before, and the signature stays as it is. The constructor gets the same six values in the same order. The map from varsOf is passed as a temporary, so the explicit std::move in restore is no longer needed.

The existing envelope tests already expect a FormatError when uid or exp is missing, and they cover the empty-token cases, so they guard the main paths of this refactoring. If I were to pin down more, I would check that a numeric uid is rejected with the same text as a missing one, that a vrs that is an array leaves the vars empty, and that a mixed vrs object keeps only its string values. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -13,6 +13,11 @@
 namespace velmora {
 namespace {
 
+// The one error for a token whose claims cannot make a session.
+FormatError invalidToken() {
+    return FormatError("Invalid Nakama session token");
+}
+
 QDateTime expiryOf(const nlohmann::ordered_json& claims) {
     // Seconds of the years 0000 to 9999, the span every stored time of ours
     // keeps; a real is taken only when it is whole.
@@ -24,7 +29,7 @@
     const std::optional<std::int64_t> seconds =
         exp == claims.end() ? std::nullopt : boundedJsonInteger(*exp, kFirstSecond, kLastSecond);
     if (!seconds) {
-        throw FormatError("Invalid Nakama session token");
+        throw invalidToken();
     }
     return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
 }
@@ -32,9 +37,34 @@
 nlohmann::ordered_json claimsOf(const QString& token) {
     nlohmann::ordered_json claims = decodeJwtPayload(token);
     if (!claims.is_object()) {
-        throw FormatError("Invalid Nakama session token");
+        throw invalidToken();
     }
     return claims;
+}
+
+QString userIdOf(const nlohmann::ordered_json& claims) {
+    const auto uid = claims.find("uid");
+    if (uid == claims.end() || !uid->is_string()) {
+        throw invalidToken();
+    }
+    return QString::fromStdString(uid->get<std::string>());
+}
+
+// Vars are optional: without a vrs object the map stays empty, and values that are not strings
+// are skipped. {"identity":"guest","n":1} keeps identity alone.
+NakamaSession::Vars varsOf(const nlohmann::ordered_json& claims) {
+    NakamaSession::Vars vars;
+    const auto vrs = claims.find("vrs");
+    if (vrs == claims.end() || !vrs->is_object()) {
+        return vars;
+    }
+    for (const auto& [key, value] : vrs->items()) {
+        if (value.is_string()) {
+            vars.insert(QString::fromStdString(key),
+                        QString::fromStdString(value.get<std::string>()));
+        }
+    }
+    return vars;
 }
 
 } // namespace
@@ -52,22 +82,8 @@
     }
     const nlohmann::ordered_json claims = claimsOf(token);
     const nlohmann::ordered_json refreshClaims = claimsOf(refreshToken);
-    const auto uid = claims.find("uid");
-    if (uid == claims.end() || !uid->is_string()) {
-        throw FormatError("Invalid Nakama session token");
-    }
-    Vars vars;
-    // Vars are optional: without a vrs object the map stays empty, and values that are not strings
-    // are skipped. {"identity":"guest","n":1} keeps identity alone.
-    if (const auto vrs = claims.find("vrs"); vrs != claims.end() && vrs->is_object()) {
-        for (const auto& [key, value] : vrs->items()) {
-            if (value.is_string()) {
-                vars.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-            }
-        }
-    }
-    return NakamaSession(token, refreshToken, QString::fromStdString(uid->get<std::string>()),
-                         std::move(vars), expiryOf(claims), expiryOf(refreshClaims));
+    return NakamaSession(token, refreshToken, userIdOf(claims), varsOf(claims), expiryOf(claims),
+                         expiryOf(refreshClaims));
 }
 
 // Changes a copy only. The tokens stay the same, so the vars may then differ from the claims
